The PEQ table tests look almost entirely at the cell they have just changed. After a text is typed into row 2, they check that cell, the change count and the now index. A value that also landed in a neighbouring row or another column would go unnoticed. Calls on rows outside the table, a bypass click and a language change have the same gap, and positions on the hidden-page table are not compared with those of the shown one. The tests should also fail when positions, texts, types or bypass flags change where they should not, and say which row is wrong.

The table is a grid, and the mistakes a grid invites are wrong-row and wrong-column mistakes. The present tests are strong on the cell they address and weak on its surroundings. `RunTypedTable` types a text into row 2, then checks that row's position through a member-function pointer, the text of the same edit, one `OnChange` call and the now index. None of these four checks reads row 1, row 3 or the other two value columns of row 2.

Take the first frequency text, 1.5kHz. Under the present lines the test wants position 18 and the text 1.52KHz in row 2, one change, and now index 2. If the table also wrote 18 into row 3, all four checks would still pass. With the new lines, row 3 is expected to hold what it held before the typing, so the comparison fails and its message names the typed text and row 3.

The loop over rows outside the table has a similar hole. It calls setters on rows -1, 8, 49 and 1000 and checks that the type reads -1, the bypass flag reads false and `OnChange` stays silent. Suppose `SetQValue(8, 5)` were clamped to the last row and stored there without firing. The type of row 8 would still read -1, the change count would still be 0, and the test would pass while row 7 had moved to Q position 5.

What I want is a picture of the table that I can take before an action and compare afterwards. I add a small `RowState` with the three positions, the type, the bypass flag and the three shown texts. `StatesOf` collects one for each row up to the channel count. `ExpectStates` compares the table with a list of them row by row, so a failure points at one row instead of printing two whole tables.

I considered adding a few spot checks on neighbouring rows in each test instead. That is shorter in any one place, but it only catches a stray write where I happened to look. With a snapshot, the test states the intended difference and everything else in the picture is held still.

Colours stay out of `RowState` on purpose. The font colour follows the now index, and the bypass button's colour follows `OnChange`: `BypassAndTypes` shows a flag that changes while the button keeps its colour until a later setter fires. Mixing that into the picture would make ordinary entries look like faults. The existing colour checks remain the right place for it.

`RunTypedTable` needs to know which part of the picture the typed text may change. Today it receives the edit getter and the position getter. I replace the pair with a `ValueColumn`, which holds the edit getter and two pointers to members of `RowState`, one for the position and one for the text. The frequency, Q and gain columns become three constants, and the calls get shorter. The position and text checks for row 2 are not lost: they become the expected values written into the snapshot before the comparison.

The snapshot has to be taken anew for each text, not once per list. After a confirmation by Enter the helper moves the focus to the spare edit, and leaving reads the text again. Taking the picture just before typing keeps that second reading out of the comparison. A refused text such as abc still expects -100 and 99.2Hz, because those values come from its own entry in the list.

For values set from code I add a separate test, since `ValuesFromCode` mostly checks the cell it has just written. It first gives the eight rows differing contents: Q position 7 * i, a gain of -i dB, type i and alternating bypass flags. It checks those against the formulas before relying on them, because a snapshot taken from a table that was already wrong would only confirm the mistake. The gains are negative because the typed -20dB shows that the lower end is -120, whereas I have no such evidence for the upper end.

The single setters then run on the first row, row 4 and the last row, which are the places where an index slip is most likely to show. `SetFreqValue` with 1500 must give position 17 and 1.48KHz, and `SetGainValue` with 1.25 must give 12 and 1.25dB. `SetQValue` with 20 must give 1.26. The expected list accumulates these changes, so a later setter that disturbs an earlier cell is caught too. `SetEqParamValue` runs on rows 1 and 6 instead, so its 1.2 dB never meets a gain that already sits at position 12 with a different text.

The out-of-range loop also grows to cover the rest of the interface. `SetFreqValue`, `SetGainValue` and `SetTypeValue` join the calls, and the three value getters must answer 0, which is what the class promises for such rows alongside -1 for the type. The snapshot is compared after each row number, so a failure tells whether -1, 8, 49 or 1000 caused it.

In `BypassAndTypes` I take the picture before the first click and compare it after the language change. In between, the test clicks the bypass button of row 3, sets the flag of row 1, sets row 2 to type 4, resizes the table and replaces the strings. Those three differences are the only ones I allow. This sharpens the claim that types survive a resize and a new language, because it now covers the values of all eight rows.

The hidden-page test compares types before the page is shown, then texts, colours, list indexes and bypass state afterwards, but never the stored positions. A row could therefore show the right text over a wrong position. I compare positions and bypass flags before the show through getters that do not need the controls, and check that `MadeRows` is still 0. I deliberately avoid `StatesOf` there, because reading the texts asks for the edits and would make the rows. After the show, the full picture can be compared safely.

The change needs no new behaviour from the table and no header change. The expected numbers and texts come from values the tests already rely on, or from the class's stated rule about rows outside the count. One cost is that each typed text now reads every row twice, which is a small amount of work for eight rows. The comments that describe `RunTypedTable` must also mention that the rest of the table is checked, or they would undersell what a failure there means.

@@ -5,7 +5,8 @@
  * page. PeqFixture builds a 536 by 270 table with eight channels beside a spare edit that takes
  * the focus away, makes the form the active window and counts OnChange calls. RunTypedTable feeds
  * a list of texts into row 2 through real key events and checks the position, shown text, single
- * change and now index after each.
+ * change and now index after each. StatesOf takes down what the rows hold and show, and
+ * ExpectStates compares the table with that, so a write that strays into another cell is found.
  */
 #include "MyPEQType8.h"
 
@@ -74,17 +75,70 @@
     const char *shown;
 };
 
+// What one row of the table holds and shows, apart from its colours.
+struct RowState {
+    int freqPos, qPos, gainPos, type;
+    bool bypassed;
+    QString freqText, qText, gainText;
+};
+
+bool operator==(const RowState &a, const RowState &b)
+{
+    return a.freqPos == b.freqPos && a.qPos == b.qPos && a.gainPos == b.gainPos && a.type == b.type &&
+           a.bypassed == b.bypassed && a.freqText == b.freqText && a.qText == b.qText && a.gainText == b.gainText;
+}
+
+// For the failure messages.
+std::ostream &operator<<(std::ostream &os, const RowState &s)
+{
+    return os << "freq " << s.freqPos << " '" << s.freqText.toStdString() << "', Q " << s.qPos << " '"
+              << s.qText.toStdString() << "', gain " << s.gainPos << " '" << s.gainText.toStdString()
+              << "', type " << s.type << (s.bypassed ? ", bypassed" : "");
+}
+
+// The rows up to the channel count. Reading the texts makes the rows of a table that has none yet.
+std::vector<RowState> StatesOf(TMyPEQType8 *table)
+{
+    std::vector<RowState> states;
+    for (int i = 0; i < table->GetChannelNumber(); ++i)
+        states.push_back({table->FreqPosition(i), table->QPosition(i), table->GainPosition(i),
+                          table->GetTypeValue(i), table->GetBypassValue(i), table->FreqEdit(i)->Text(),
+                          table->QEdit(i)->Text(), table->GainEdit(i)->Text()});
+    return states;
+}
+
+// Compares row by row, so that a failure names the row that is wrong.
+void ExpectStates(TMyPEQType8 *table, const std::vector<RowState> &expected, const std::string &what)
+{
+    const std::vector<RowState> found = StatesOf(table);
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], expected[i]) << what << "; row " << i;
+}
+
+// A column of value edits and the parts of a RowState that typing into it may change.
+struct ValueColumn {
+    TEdit *(TMyPEQType8::*edit)(int);
+    int RowState::*position;
+    QString RowState::*text;
+};
+const ValueColumn freqColumn{&TMyPEQType8::FreqEdit, &RowState::freqPos, &RowState::freqText};
+const ValueColumn qColumn{&TMyPEQType8::QEdit, &RowState::qPos, &RowState::qText};
+const ValueColumn gainColumn{&TMyPEQType8::GainEdit, &RowState::gainPos, &RowState::gainText};
+
 // Each row typed into row 2, confirmed once with Enter and once by leaving
-// the edit; either way OnChange fires once and the row becomes the now index.
-void RunTypedTable(PeqFixture &f, TEdit *(TMyPEQType8::*edit)(int), int (TMyPEQType8::*position)(int) const,
-                   const std::vector<TypedRow> &rows)
+// the edit; either way OnChange fires once, the row becomes the now index
+// and no other cell of the table changes.
+void RunTypedTable(PeqFixture &f, const ValueColumn &column, const std::vector<TypedRow> &rows)
 {
     for (bool byEnter : {true, false}) {
         for (const TypedRow &r : rows) {
+            // Taken anew for each text: leaving the edit after an Enter reads the cell once more.
+            std::vector<RowState> expected = StatesOf(f.table);
             f.changes = 0;
             // The edit is reached through a member-function pointer, so one loop serves the
             // frequency, Q and gain columns.
-            TEdit *e = (f.table->*edit)(2);
+            TEdit *e = (f.table->*column.edit)(2);
             f.TypeInto(e, QString::fromUtf8(r.text));
             if (byEnter)
                 Key(e->Widget(), Qt::Key_Return, "\r");
@@ -93,8 +147,9 @@
             const std::string how = std::string(r.text) + (byEnter ? " (Enter)" : " (exit)");
             // Rows run in order on the same cell, so a refused row expects whatever position the
             // previous row left: in the frequency list, abc after 100 stays at -100.
-            EXPECT_EQ((f.table->*position)(2), r.position) << how;
-            EXPECT_EQ(e->Text(), QString::fromUtf8(r.shown)) << how;
+            expected[2].*column.position = r.position;
+            expected[2].*column.text = QString::fromUtf8(r.shown);
+            ExpectStates(f.table, expected, how);
             EXPECT_EQ(f.changes, 1) << how;
             // Typing into row 2 makes it the now index, whichever way the text is confirmed.
             EXPECT_EQ(f.table->GetNowIndex(), 2) << how;
@@ -110,7 +165,7 @@
     table->SetFreqValue(2, 1000);
     // Out-of-range numbers are clamped rather than refused: 30000 gives 130 and 5 gives -170. A
     // zero, text after the unit and a comma thousands mark are refused.
-    RunTypedTable(*this, &TMyPEQType8::FreqEdit, &TMyPEQType8::FreqPosition,
+    RunTypedTable(*this, freqColumn,
                   {{"1.5kHz", 18, "1.52KHz"}, {"100", -100, "99.2Hz"}, {"abc", -100, "99.2Hz"},
                    {"0", -100, "99.2Hz"}, {"0.0", -100, "99.2Hz"}, {".0k", -100, "99.2Hz"},
                    {"1,000", -100, "99.2Hz"}, {"30000", 130, "20.16KHz"}, {"5", -170, "19.7Hz"},
@@ -121,12 +176,12 @@
 {
     // Q texts: 200 clamps to 100 and 0.1 to 0, while a comma decimal and a plain 0 are refused and
     // keep the last position.
-    RunTypedTable(*this, &TMyPEQType8::QEdit, &TMyPEQType8::QPosition,
+    RunTypedTable(*this, qColumn,
                   {{"200", 100, "128.00"}, {"0.1", 0, "0.40"}, {"10", 56, "10.10"}, {"1,5", 56, "10.10"},
                    {"1.26", 20, "1.26"}, {"0", 20, "1.26"}});
     // Gain texts: -20dB clamps to -120 and shows -12dB, and 1.25 goes to position 12 and shows
     // 1.2dB; a trailing point or a double minus is refused.
-    RunTypedTable(*this, &TMyPEQType8::GainEdit, &TMyPEQType8::GainPosition,
+    RunTypedTable(*this, gainColumn,
                   {{"-20dB", -120, "-12dB"}, {"1.25", 12, "1.2dB"}, {"5.", 12, "1.2dB"}, {"--1", 12, "1.2dB"},
                    {"1-2", 10, "1dB"}, {"-.5", -5, "-0.5dB"}, {"1,5", -5, "-0.5dB"}});
 }
@@ -142,10 +197,9 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Even so, the cells read a point as the decimal mark and refuse 1,5, keeping position 20.
-    RunTypedTable(*this, &TMyPEQType8::QEdit, &TMyPEQType8::QPosition,
-                  {{"1.26", 20, "1.26"}, {"1,5", 20, "1.26"}});
-    RunTypedTable(*this, &TMyPEQType8::GainEdit, &TMyPEQType8::GainPosition, {{"-3.5", -35, "-3.5dB"}});
-    RunTypedTable(*this, &TMyPEQType8::FreqEdit, &TMyPEQType8::FreqPosition, {{"1.5k", 18, "1.52KHz"}});
+    RunTypedTable(*this, qColumn, {{"1.26", 20, "1.26"}, {"1,5", 20, "1.26"}});
+    RunTypedTable(*this, gainColumn, {{"-3.5", -35, "-3.5dB"}});
+    RunTypedTable(*this, freqColumn, {{"1.5k", 18, "1.52KHz"}});
     // Confirming the unchanged texts keeps every value.
     for (TEdit *e : {table->QEdit(2), table->GainEdit(2), table->FreqEdit(2)}) {
         e->SetFocus();
@@ -194,15 +248,71 @@
     EXPECT_EQ(table->FreqPosition(3), -170);
     changes = 0;
     // Row 8 is already outside an eight-channel table, as are -1, 49 and 1000: every call there is
-    // ignored, reads give type -1 and no bypass, and OnChange never fires.
+    // ignored, reads give type -1, no bypass and 0 for the values, OnChange never fires and the
+    // rows inside the table stay as they are.
+    const std::vector<RowState> before = StatesOf(table);
     for (int row : {-1, 8, 49, 1000}) {
         table->SetEqParamValue(row, 1000, 10, 3, 2, true);
+        table->SetFreqValue(row, 1500);
+        table->SetGainValue(row, 1.25);
         table->SetQValue(row, 5);
+        table->SetTypeValue(row, 4);
         table->SetBypassValue(row, true);
         EXPECT_EQ(table->GetTypeValue(row), -1);
         EXPECT_FALSE(table->GetBypassValue(row));
+        EXPECT_DOUBLE_EQ(table->GetFreqValue(row), 0);
+        EXPECT_DOUBLE_EQ(table->GetQValue(row), 0);
+        EXPECT_DOUBLE_EQ(table->GetGainValue(row), 0);
+        ExpectStates(table, before, "calls on row " + std::to_string(row));
     }
     EXPECT_EQ(changes, 0);
+}
+
+// The rows are first given values that differ from row to row, so that a
+// setter reaching a neighbour or another column shows.
+TEST_F(PeqFixture, SettersReachOnlyTheirOwnCell)
+{
+    const int count = table->GetChannelNumber();
+    for (int i = 0; i < count; ++i)
+        table->SetEqParamValue(i, 100 * (i + 1), 7 * i, -i, i, i % 2 == 1);
+    std::vector<RowState> expected = StatesOf(table);
+    // The starting values are checked too, or a fault in filling the table would be expected below.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(expected[i].qPos, 7 * i) << i;
+        EXPECT_EQ(expected[i].gainPos, -10 * i) << i;
+        EXPECT_EQ(expected[i].type, i) << i;
+        EXPECT_EQ(expected[i].bypassed, i % 2 == 1) << i;
+    }
+    // The first, a middle and the last row; the expected states gather the changes as they go.
+    for (int row : {0, 4, count - 1}) {
+        RowState &state = expected[row];
+        const std::string where = " set in row " + std::to_string(row);
+        table->SetFreqValue(row, 1500);
+        state.freqPos = 17;
+        state.freqText = QStringLiteral("1.48KHz");
+        ExpectStates(table, expected, "frequency" + where);
+        table->SetQValue(row, 20);
+        state.qPos = 20;
+        state.qText = QStringLiteral("1.26");
+        ExpectStates(table, expected, "Q" + where);
+        table->SetGainValue(row, 1.25);
+        state.gainPos = 12;
+        state.gainText = QStringLiteral("1.25dB");
+        ExpectStates(table, expected, "gain" + where);
+        table->SetTypeValue(row, 8);
+        state.type = 8;
+        ExpectStates(table, expected, "type" + where);
+        state.bypassed = !state.bypassed;
+        table->SetBypassValue(row, state.bypassed);
+        ExpectStates(table, expected, "bypass" + where);
+    }
+    // A whole row at once, on rows that the single setters left alone.
+    for (int row : {1, 6}) {
+        table->SetEqParamValue(row, 1000, 20, 1.2, 0, false);
+        expected[row] = {0, 20, 12, 0, false, QStringLiteral("1.00KHz"), QStringLiteral("1.26"),
+                         QStringLiteral("1.2dB")};
+        ExpectStates(table, expected, "all values set in row " + std::to_string(row));
+    }
 }
 
 TEST_F(PeqFixture, ChannelNumberIsHeldToItsRange)
@@ -316,6 +426,7 @@
 TEST_F(PeqFixture, BypassAndTypes)
 {
     table->SetBypassBackColor(clSilver);
+    std::vector<RowState> expected = StatesOf(table);
     table->SetNowIndex(5);
     // Clicking a bypass button flips its flag, makes row 3 the now index with 5 as previous, fires
     // OnChange once and paints the button in BypassedColor.
@@ -353,6 +464,11 @@
     EXPECT_EQ(table->GetTypeValue(0), 1) << "each row keeps its type";
     EXPECT_EQ(table->TypeList(2)->Items()->Strings(4), "T4");
     EXPECT_EQ(table->BypassButton(2)->Caption(), "AUS");
+    // Of all the rows' values, only the two flags and the one type set above differ from the start.
+    expected[3].bypassed = true;
+    expected[1].bypassed = true;
+    expected[2].type = 4;
+    ExpectStates(table, expected, "after the bypass flags, the resize and the language");
 
     // The wheel reaches the owner with the list as Sender and moves no index.
     TObject *sender = nullptr;
@@ -439,9 +555,16 @@
         t->SetColor(8, clRed);
     }
     EXPECT_EQ(hidden->MadeRows(), 0);
-    // Types are kept even while no rows exist.
-    for (int i = 0; i < 9; ++i)
+    // Types, positions and bypass flags are kept even while no rows exist. The texts wait until
+    // after the show, since asking for an edit would make the rows.
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(hidden->GetTypeValue(i), shown->GetTypeValue(i)) << "before the show, row " << i;
+        EXPECT_EQ(hidden->FreqPosition(i), shown->FreqPosition(i)) << "before the show, row " << i;
+        EXPECT_EQ(hidden->QPosition(i), shown->QPosition(i)) << "before the show, row " << i;
+        EXPECT_EQ(hidden->GainPosition(i), shown->GainPosition(i)) << "before the show, row " << i;
+        EXPECT_EQ(hidden->GetBypassValue(i), shown->GetBypassValue(i)) << "before the show, row " << i;
+    }
+    EXPECT_EQ(hidden->MadeRows(), 0) << "reading the values makes no row";
     // Showing the page makes exactly the nine rows.
     pages[1]->SetVisible(true);
     EXPECT_EQ(hidden->MadeRows(), 9);
@@ -458,6 +581,8 @@
         EXPECT_EQ(hidden->GetBypassValue(i), shown->GetBypassValue(i));
     }
     EXPECT_EQ(hidden->MadeRows(), 9) << "no row beyond the count";
+    // The positions behind the texts agree as well once the controls are made.
+    ExpectStates(hidden, StatesOf(shown), "filled while hidden");
     // Where the focus goes from a hidden control: the rows follow their
     // table in the window's focus chain, row by row, as if made with it.
     for (TMyPEQType8 *t : tables) {
